Utf8ForDisplay replaces control characters, but passes Unicode line and paragraph separators and directional embeddings, overrides and isolates through unchanged. A folder name holding one can break or reorder a caption. Show U+FFFD for each of these too, and keep the plain marks U+200E and U+200F.

The display cleanup decides what to replace with a single condition on the decoded code point: below 0x20, or from 0x7F up to but not including 0xA0. Anything else that decodes is appended as the original bytes. That covers the one-byte and C1 controls, but Unicode has further code points that act on layout instead of drawing a glyph. U+2028 and U+2029 end a line much as a newline does. U+202A to U+202E and U+2066 to U+2069 open or close directional runs, and a run left open can reorder text that follows in the same paragraph. PhotoCaption.cpp passes both the date text and the folder name through Utf8ForDisplay, so a folder name with such a character can disturb the caption.

Take "A", U+2028, "B", which is the bytes 41 E2 80 A8 42. Today 0x2028 fails both halves of the condition, so the five bytes come out as they went in and the separator survives. With the wider check the result is 41 EF BF BD 42: one U+FFFD between the letters. U+202E, the right-to-left override, goes the same way, whereas U+20AC still falls through to the append and keeps its bytes.

I want this decision in a small predicate, DisturbsLayout, because the condition would otherwise grow to five ranges inside an else-if, with no room to say why each is there. I prefer replacing these characters to dropping them, since the existing branch already marks a control character visibly. Tightening the decoder would be wrong: these are valid UTF-8, and validity is a separate question from display.

The cost is that a name with properly closed isolates also shows replacement characters. Checking for balance would need state across the whole string, which seems too much for a cleanup step. U+200E and U+200F stay because they open no run and right-to-left names may rely on them. Tests should pin U+2028, U+2029 and the ends of both directional ranges, and check that the neighbours U+2027, U+202F and U+206A, along with U+200E, pass unchanged.

@@ -17,6 +17,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+
+// True for code points that act on the layout of the text around them instead of drawing a glyph.
+bool DisturbsLayout(char32_t cp) {
+  // The control characters, DEL and C1 included.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;
+  // The line and paragraph separators end a line just as a newline does.
+  if (cp == 0x2028 || cp == 0x2029) return true;
+  // Directional embeddings and overrides, then isolates: a run left open can reorder the text that
+  // follows it. The marks U+200E and U+200F open no run and occur in right-to-left names, so they
+  // are not counted here.
+  return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns false on malformed input.
 bool DecodeUtf8(std::string_view text, size_t& i, char32_t& cp) {
@@ -95,7 +107,8 @@
       // A bad sequence consumes only its first byte, so the bytes after it are tried again as the
       // start of a new sequence.
       i = start + 1;
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+    } else if (DisturbsLayout(cp)) {
+      // Valid, but not safe to draw: the whole sequence becomes one replacement character.
       AppendUtf8(out, 0xFFFD);
     } else {
       out.append(bytes.substr(start, i - start));
